The full-screen crosshair check in `CrosshairTest` is far slower than it needs to be. It works out two colours and evaluates an assertion for each of the 1024 by 768 pixels, although a crosshair touches just a few of them, and the tests run it several times on both backends. Make a passing check cheap without weakening it: every displayed pixel must still be covered, and a wrong pixel must still be reported by its coordinates. Also cover a small crosshair whose arms begin or end exactly at a byte edge of the screen row.

`expect_crosshair` walks all 768 rows and all 1024 columns, which is 786,432 pixels. For each one it evaluates two range conditions, calls `colour_before` to assemble the old colour from four planes, calls `machine().vga.pixel` for the new colour, and passes both through `ASSERT_EQ`. Since these tests run on both backends, each use of the helper pays that price twice.

Nearly all of this work confirms that nothing has happened. A crosshair of half length 10 inverts 40 pixels: 21 in each arm, less the shared centre in both. The video memory is planar, so eight neighbouring pixels share one byte in each plane. A displayed row is 128 bytes per plane, and the whole screen is 393,216 bytes over four planes. Comparing bytes therefore takes about half as many steps as there are pixels, and each step is two XORs and an OR instead of two colour lookups and an assertion.

I build, for each row, a mask of the bits that the crosshair should invert, and then compare the row in all four planes with `before` XORed with that mask. The same mask serves every plane, because inverting a colour with `^ 15` flips its bit in all four. `row_changed_by` ORs together whatever disagrees and tests the result once at the end of the row. The inner loop has no branch in it, and the reference from `now()` is fetched once per row.

The mask follows the present rule `vertical != horizontal` directly. Each arm flips its own bits, so the centre is flipped twice in row y and ends up kept. Take a crosshair at (50, 60) with half length 10. Today, row 60 inverts columns 40 to 60 except 50. In the mask that is 0xFF in byte 5, 0xDF in byte 6 and 0xF8 in byte 7, with zeros elsewhere. Row 55 has just 0x20 in byte 6, which is column 50. Row 200 has an empty mask, so its planes must equal the old ones exactly.

A simpler route is to compare whole rows where no arm passes and keep the pixel walk for the rows from y - s to y + s. That removes most of the cost, but it leaves two ways of checking side by side, and 21 rows of a size 10 crosshair still go through more than twenty thousand assertions. Another route is to copy all of `before`, draw the arms into the copy and compare the two. That moves half a megabyte per check and puts it on the stack unless it gets a home of its own. A 128-byte mask per row needs neither.

Failure output matters as much as speed here, since a bare "row differs" is a poor start for debugging a cursor. When a row does not match, the helper walks its pixels with the same `ASSERT_EQ` and the same coordinates in the message as now. If the pixel at (5, 700) were wrong, today's loop stops there and prints `5,700`. The new code passes rows 0 to 699 as bytes, finds row 700 wrong, and then stops at the same pixel with the same text. The `FAIL()` after that walk covers a row whose bytes differ while its pixels all agree. That should not occur, because `colour_before` reads the same four plane bits that a displayed pixel is made of, but the check must not pass silently if it ever does.

The edges need care. The present loops never reach a column outside 0 to 1023, so an arm that runs off the screen is simply cut there. `inverted_in_row` keeps that behaviour by ignoring such columns, which also prevents an index outside the mask. Rows are still enumerated from 0 to 767, so an arm running off the top or bottom is cut as before. With a half length of 0 both flips hit the same bit, and the mask is empty.

Packing pixels into bytes brings in one risk that the old loop did not have, namely a wrong bit order or an error at a byte edge. I want a case that pins this down with values easy to work out by hand, so it uses size 3 in row 300. At x = 20 the horizontal arm covers columns 17 to 23 and the mask of byte 2 is 0x77. At x = 19 it covers columns 16 to 22 and the mask is 0xEE. At x = 24 the arm crosses into the next byte, giving 0x07 in byte 2 and 0x70 in byte 3, with the kept centre on the first pixel of byte 3. A mirrored bit order would fail at the first of these positions, because 0x77 would become 0xEE.

The case ends by hiding the cursor and calling `expect_as_before`, as the size 10 test does, so removal at these positions is checked too. The signature of `expect_crosshair` stays as it is, so its callers need no change, and the comment above it still describes what it verifies. `colour_before` stays as well, because the failure path and the clipping test both use it. The one new dependency is `<array>` for the mask type, which I include directly.

@@ -1,5 +1,7 @@
 // The crosshair cursor, drawn and removed with invert_rect, and the switch
 // between the two styles.
+#include <array>
+
 #include "tests/cursor/cursor_fixture.hpp"
 
 namespace vgwtest {
@@ -10,19 +12,48 @@
   // The colours of the screen as they were, with every pixel of the arms
   // through (x, y) of half length s inverted and the centre kept.
   void expect_crosshair(int x, int y, int s) {
-    for (int py = 0; py < 768; ++py)
+    // Rows are compared as bytes; a row that is wrong is searched for its pixel.
+    for (int py = 0; py < 768; ++py) {
+      const RowMask inverted = inverted_in_row(py, x, y, s);
+      if (row_changed_by(py, inverted)) continue;
       for (int px = 0; px < 1024; ++px) {
-        const bool vertical = px == x && py >= y - s && py <= y + s;
-        const bool horizontal = py == y && px >= x - s && px <= x + s;
+        const bool flipped = (inverted[px / 8] >> (7 - (px & 7))) & 1;
         const uint8_t was = colour_before(px, py);
-        ASSERT_EQ(machine().vga.pixel(px, py), (vertical != horizontal) ? was ^ 15 : was) << px << "," << py;
+        ASSERT_EQ(machine().vga.pixel(px, py), flipped ? was ^ 15 : was) << px << "," << py;
       }
+      FAIL() << "row " << py << " is wrong in its planes but not in its pixels";
+    }
   }
   uint8_t colour_before(int x, int y) {
     const uint32_t a = uint32_t(y) * 128 + uint32_t(x) / 8;
     uint8_t c = 0;
     for (int p = 0; p < 4; ++p) c = static_cast<uint8_t>(c | (((before[p][a] >> (7 - (x & 7))) & 1) << p));
     return c;
+  }
+  // One bit for each pixel of a row, the leftmost in bit 7 of the first byte.
+  using RowMask = std::array<uint8_t, machine::kRowBytes>;
+  // The pixels of row py that the crosshair inverts. Each arm flips its own,
+  // so the centre, which is on both, is kept.
+  static RowMask inverted_in_row(int py, int x, int y, int s) {
+    RowMask bits{};
+    const auto flip = [&bits](int px) {
+      if (px < 0 || px >= machine::kScreenWidth) return;
+      bits[px / 8] = static_cast<uint8_t>(bits[px / 8] ^ (0x80 >> (px & 7)));
+    };
+    if (py >= y - s && py <= y + s) flip(x);
+    if (py == y)
+      for (int px = x - s; px <= x + s; ++px) flip(px);
+    return bits;
+  }
+  // Whether row py is as it was in all four planes, but for the inverted pixels.
+  bool row_changed_by(int py, const RowMask& inverted) {
+    const Planes& after = now();
+    const uint32_t row = uint32_t(py) * machine::kRowBytes;
+    int wrong = 0;
+    for (int p = 0; p < 4; ++p)
+      for (uint32_t b = 0; b < inverted.size(); ++b)
+        wrong |= after[p][row + b] ^ before[p][row + b] ^ inverted[b];
+    return wrong == 0;
   }
   vgw::DrawState drawn() { return state().state; }
 };
@@ -39,6 +70,18 @@
   call("place_cursor", {0, 0, 0});
   expect_as_before();
   EXPECT_EQ(drawn().cursor_visible, 0);
+}
+
+TEST_P(CrosshairTest, ArmsThatBeginOrEndAtTheEdgeOfAByte) {
+  call("set_cursor_style", {1, 3});
+  call("place_cursor", {1, 20, 300});  // columns 17 to 23, the last pixel of byte 2
+  expect_crosshair(20, 300, 3);
+  call("place_cursor", {1, 19, 300});  // columns 16 to 22, from its first pixel
+  expect_crosshair(19, 300, 3);
+  call("place_cursor", {1, 24, 300});  // columns 21 to 27, the centre first in byte 3
+  expect_crosshair(24, 300, 3);
+  call("place_cursor", {0, 0, 0});
+  expect_as_before();
 }
 
 TEST_P(CrosshairTest, ClippedToTheWindowAndMappedAtItsDivisor) {
